The coin prefab tests repeat the same steps for creating a prefab and fetching its component, and the popup test looks its objects up again by name after creating them. That one test also checks layout, the coins button of `SimpleAdPopup` and the payout of `CoinGiftPopup`, so a fatal failure in the middle hides the rest. The fixture's `bar` is left pointing at a destroyed object, and the bar test sets its balance by hand. Please simplify the setup and let each popup behaviour pass or fail separately, keeping every existing expectation.

Both tests begin by calling `engine::Prefabs::Instantiate` with a prefab name and `&canvas->GetTransform()`, checking the object for null, and then asking it for a component. The bar test does this once and the popup test does it in a loop. The popup loop then discards what it created, so the later parts have to call `engine::GameObject::Find("SimpleAdPopup")` and `Find("CoinGiftPopup")` to get the same objects back. This is the duplication I want to remove first.

The lookup by name also checks less than it appears to. The loop only expects a `PopupController`, while the following code asks for `SimpleAdPopup` and reads `skip->btnCoinsAd` straight away. If the layout carried some other controller derived from `PopupController`, the loop would pass, `skip` would be null, and the test would crash instead of reporting a failure. The same applies to `gift`, which is used for `SetReward` without a null check.

The popup test also mixes three subjects: all four layouts have a controller, the coins button reports false when there are too few coins, and the gift is saved without a bar. `ASSERT_NE(skip->btnCoinsAd, nullptr)` is fatal, so a missing button on `SimpleAdPopup` ends the test before `CoinGiftPopup` is examined. These subjects do not depend on each other. The refused purchase takes no coins, and the gift expects a balance of 15 that comes from its own reward alone.

I put the common steps in a template member of the fixture, `InstantiatePrefab<T>`, which returns the component itself. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the object with the prefab's name and then returns null. The caller decides what a missing component means: the tests that dereference it use `ASSERT_NE`, and the loop keeps its `EXPECT_NE` with the name. I considered keeping `Find` behind a typed lookup helper, but that would preserve the detour through a name when the pointer is already available at creation.

For `CoinGiftPopup`, the present lines create four popups, search for the one by name, call `SetReward(15)` and `Close()`, and expect `Coins()` to be 15. Under the new lines a separate test creates only that popup, makes the same two calls and expects the same 15. If the `SimpleAdPopup` button went missing, the present test would stop before this check, while the new gift test would still run and report its own result. Each test gets a fresh `SetUp`, and the shared fixture resets the player data there, so the starting balance does not depend on test order.

The bar needs a little more care. `SetUp` destroys the fixture's bar because the prefab supplies its own, yet `bar` keeps the old address, and using it afterwards would be undefined behaviour. I set it to null there. The bar test then points `bar` at the prefab's bar and calls `StartWith(7)`, the fixture's existing helper, which stores the balance and passes what the store reports to `UpdateCoins`. With 7 stored, the bar receives 7 as it does today, so adding 3 still gives the text "10".

One difference in failure handling is worth noting. Today a prefab that cannot be instantiated stops the loop at the first such name. With the helper the loop records that failure, also fails the controller expectation, and continues with the remaining names. No failing case becomes a passing one, and a broken layout file is easier to diagnose when all the affected names are reported in one run.

The existing expectations are what this should continue to pin down: the wired members of the bar, the landing coin, the cost of 20 and its label, the false answer, and the saved 15. I keep them with their values and only move the popup ones into tests named after the behaviour. The new null checks on `skip` and `gift` follow from today's code, which already dereferences both. I also leave the popup names in the loop as they are, so `WatchAdPopup` and `SettingsPopup` keep their layout check.

@@ -13,14 +13,23 @@
     void SetUp() override {
         CoinsTest::SetUp();
         engine::Object::DestroyImmediate(&bar->GetGameObject());  // the prefab's bar instead
+        bar = nullptr;
         RegisterCoinPrefabs();
+    }
+
+    // Instantiates the prefab under the canvas and returns its T, or null when it has none.
+    // A prefab that cannot be instantiated is a test failure as well.
+    template <typename T>
+    T* InstantiatePrefab(const char* name) {
+        engine::GameObject* object = engine::Prefabs::Instantiate(name, &canvas->GetTransform());
+        EXPECT_NE(object, nullptr) << name;
+        if (object == nullptr) return nullptr;
+        return object->GetComponent<T>();
     }
 };
 
 TEST_F(CoinPrefabsTest, BarFromItsLayoutCountsAndFliesCoins) {
-    engine::GameObject* object = engine::Prefabs::Instantiate("CoinsBar", &canvas->GetTransform());
-    ASSERT_NE(object, nullptr);
-    auto* prefabBar = object->GetComponent<CoinsBar>();
+    auto* prefabBar = InstantiatePrefab<CoinsBar>("CoinsBar");
     ASSERT_NE(prefabBar, nullptr);
     ASSERT_NE(prefabBar->text, nullptr);
     ASSERT_NE(prefabBar->barRect, nullptr);
@@ -28,8 +37,8 @@
     ASSERT_NE(prefabBar->lerpColor, nullptr);
     EXPECT_EQ(CoinsBar::Instance(), prefabBar);
     Frame();
-    PlayerDataManager::Instance().SetCoins(7);
-    prefabBar->UpdateCoins(7);
+    bar = prefabBar;  // the bar that StartWith fills
+    StartWith(7);
     int landed = 0;
     prefabBar->OnCoinsAdded = [&] { ++landed; };
     prefabBar->AddCoins(3, {100, 100, 0});
@@ -46,11 +55,13 @@
 
 TEST_F(CoinPrefabsTest, PopupsFromTheirLayoutAreWired) {
     for (const char* name : {"CoinGiftPopup", "SimpleAdPopup", "WatchAdPopup", "SettingsPopup"}) {
-        engine::GameObject* object = engine::Prefabs::Instantiate(name, &canvas->GetTransform());
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_NE(object->GetComponent<PopupController>(), nullptr) << name;
+        EXPECT_NE(InstantiatePrefab<PopupController>(name), nullptr) << name;
     }
-    auto* skip = engine::GameObject::Find("SimpleAdPopup")->GetComponent<SimpleAdPopup>();
+}
+
+TEST_F(CoinPrefabsTest, SimpleAdPopupRefusesTooFewCoins) {
+    auto* skip = InstantiatePrefab<SimpleAdPopup>("SimpleAdPopup");
+    ASSERT_NE(skip, nullptr);
     ASSERT_NE(skip->btnCoinsAd, nullptr);
     EXPECT_EQ(skip->coinsCost, 20);
     EXPECT_EQ(skip->txtCoins->GetText(), "20");
@@ -59,8 +70,11 @@
     skip->Initialize([&](bool done) { answered = done; }, 20);
     skip->btnCoinsAd->onClick();
     EXPECT_FALSE(answered);
+}
 
-    auto* gift = engine::GameObject::Find("CoinGiftPopup")->GetComponent<CoinGiftPopup>();
+TEST_F(CoinPrefabsTest, CoinGiftPopupPaysWithoutABar) {
+    auto* gift = InstantiatePrefab<CoinGiftPopup>("CoinGiftPopup");
+    ASSERT_NE(gift, nullptr);
     gift->SetReward(15);
     gift->Close();
     EXPECT_EQ(PlayerDataManager::Instance().Coins(), 15);  // no bar in the scene: saved directly
